The panes' contents are compared with the statements on the UI connection in just one test, with one selected author and the tag pane in its first order. The test that closes the window during a load only checks that the last window's panes finish, not what they then show. Please have the pane tests also check the contents after that reopening, after kept selections drop, with several values selected, for changed tag orders, and after the library is written to and the view refreshed. No existing check may get weaker.

The panes take their rows from a worker with its own connection, so the main risk is that they settle on rows that are stale, or that were read under the wrong conditions. The check against that is the comparison in ThePanesShowWhatTheStatementsGiveOnTheUiConnection, which runs the PaneQueries functions on the document's context and compares their answers with what the widgets hold. That comparison is the right one, but it is written inline in a single test, so no other situation benefits from it.

ClosingTheWindowWhileThePanesReadIsSafe shows the gap most clearly. It ends with EXPECT_TRUE(WaitForPanes(panes)), which is true as soon as neither pane reports Loading. A last window whose columns stayed empty, or whose tag list never got its rows, would still pass. Finishing is necessary, but what the user sees are the rows, so this test should compare them too.

The cascade comparison has its own limits. It starts at column 1, so once "O'Neil" is selected nobody looks at column 0 again. That column should still list every author, because a column is narrowed only by the columns to its left. The tag comparison passes the literals 0 and true to LoadTagCounts, which fixes the name order, ascending. The order by count and the reversed order are therefore not compared there.

I want the comparison to live in the fixture, where any test can call it after WaitForPanes. The alternative is to copy the two loops into each new case, but there are about thirty lines of them, and copies would drift apart. A free function would need the panes and the document passed in at each call, while the fixture already owns both. I split it into ExpectColumnsMatch and ExpectTagsMatch, because the tag-order case only needs the second.

ExpectColumnsMatch walks the columns from 0 and collects conditions as it goes: it loads a column's values under the conditions gathered so far, compares, and then appends that column's own criteria when they are not empty. This gives each column the same conditions as the nested loop does today, and column 0 gets an empty list. Month dimensions keep their special treatment of comparing counts only, because PaneQueries gives month numbers, and the list probably shows them as some other text.

ExpectTagsMatch asks the list for SortColumn and Ascending instead of assuming an order, so it follows whatever order the pane is in. Taken alone that would loosen the existing test, which implicitly requires name order, ascending. I therefore state that requirement in the existing test, with one check that SortColumn is 0 and one that Ascending is true, before the shared comparison runs.

Take the existing selection of "O'Neil" as an example. Under the present lines, columns 1 to 3 are compared with conditions holding the author criteria, and column 0 is skipped. Under the new lines, column 0 is compared first with no conditions, so a worker that wrongly narrowed it to "O'Neil" would fail. Columns 1 to 3 are then compared under the same author condition as before.

Selecting several values is the next case. With "O'Neil" and "张三" selected in the author column, the matching files are 0, 1 and 3, so the file list must have 3 entries. Adding 工作 in the category column leaves file 1 alone, so the count becomes 1. I check both counts as literals as well as comparing the panes. The comparison reads its conditions from ColumnCriteria, so a wrong condition could mislead the pane and the expected values in the same way, and the literal counts guard against that.

For the tag pane I sort by count, sort by count again, and then sort by name. The header documents that sorting by the same column again reverses the order. I do not assume which direction a newly chosen column starts with. Instead I record the first row's name each time and require the first two to differ. 红 is on three files and 蓝 on two, so there is no tie, and reversing the order must bring the other tag to the top.

The same loop keeps tag 1201 selected and checks SelectedTagIds after each reload. Load promises to keep the selection by tag id while the tag is still listed, and a reordering is a good test of that promise, because a selection kept by row number would move to the other tag. The row comparison sits inside ASSERT_NO_FATAL_FAILURE, since reading the first row after a failed comparison could dereference a null item.

The last case is a write. The worker reads through a connection that stays open between jobs, and the tag count may remember facts about the links between counts, so a refresh after a change deserves its own test. I change the author of file 2, the only file by 李四, and link tag 1201 to file 4. After RefreshLibraryView the author column must contain 档案室 and no longer contain 李四, and both panes must match the statements.

I write through fixture.doc->Database() rather than through fixture.Execute. That makes the test about the worker seeing what the window's own connection wrote, which is the usual situation in the program, and it avoids bringing in another connection. StoreTest::Execute takes bound values and raises on a database error, so a failed write ends the test instead of passing silently. I make no claim there about selections surviving RefreshLibraryView, because that path still has to be checked.

AValueGoneAfterAReloadLeavesTheSelectionAndTheListFollows also gains the comparison at its end. It currently checks that the category criteria and the tag selection are empty and that the list follows, but not that the columns and tags show the rows for the remaining author condition. Dropped selections cause further reloads, which makes this a likely place for a superseded result to stay on screen.

There are two limits to respect. ExpectTagsMatch keeps the requirement that there is at least one row, so it suits only states where some file in scope carries a tag, and every state used here has one. Both helpers also assume the all-files scope, as the existing comparison does, and no test here chooses a collection. Nothing in the program itself has to change. The description at the top of the file needs to mention the wider set of situations.

@@ -4,7 +4,8 @@
  * and categories (one author twice, some values empty) and two tags, opens the view, and waits for
  * the panes' first load. The tests check that a newer job supersedes an older one, how the worker
  * is scheduled, that destroying the loader interrupts a running statement, that closing mid-load
- * is harmless, and that the panes match PaneQueries run on the UI connection.
+ * is harmless, and that the panes match PaneQueries run on the UI connection: in a cascade, with
+ * several values selected, in other tag orders, after a write and after a window closed mid-load.
  */
 #include "browser/panes/PaneLoader.h"
 #include "PaneWait.h"
@@ -72,6 +73,55 @@
         ASSERT_TRUE(fixture.Open());
         panes = fixture.view->PaneSet();
         ASSERT_TRUE(WaitForPanes(panes));
+    }
+
+    // The values a browser column shows, without row 0, which stands for all of them.
+    QStringList Shown(int column) const
+    {
+        const CTWKListCtrl* list = panes->Browser()->List(column);
+        QStringList texts;
+        for (int row = 1; row < list->count(); ++row)
+            texts << list->Text(row);
+        return texts;
+    }
+
+    // Each browser column must show what LoadDimensionValues gives on the UI connection under the
+    // non-empty criteria of the columns to its left.
+    void ExpectColumnsMatch()
+    {
+        const CBrowserPanel* browser = panes->Browser();
+        QList<BoundSql> conditions;
+        for (int column = 0; column < CBrowserPanel::kColumns; ++column) {
+            const int dimension = browser->Dimension(column);
+            QStringList values;
+            ASSERT_TRUE(PaneQueries::LoadDimensionValues(
+                fixture.doc->Context(), CollectionItemData::kAllFiles, conditions, dimension, values));
+            // Of a month dimension only the number of values is compared.
+            if (PaneQueries::IsMonthDimension(dimension))
+                EXPECT_EQ(Shown(column).size(), values.size()) << column;
+            else
+                EXPECT_EQ(Shown(column), values) << column;
+            const BoundSql criteria = browser->ColumnCriteria(column);
+            if (!criteria.isEmpty())
+                conditions << criteria;
+        }
+    }
+
+    // The tag pane must list the same names and totals, in the same order, as LoadTagCounts under
+    // the browser's criteria and the pane's own sorting. At least one tag must be in scope.
+    void ExpectTagsMatch()
+    {
+        const CTagsListCtrl* list = panes->Tags()->List();
+        std::vector<PaneQueries::TagCount> rows;
+        ASSERT_TRUE(PaneQueries::LoadTagCounts(fixture.doc->Context(), CollectionItemData::kAllFiles,
+                                               panes->Browser()->Criteria(true), list->SortColumn(),
+                                               list->Ascending(), rows));
+        ASSERT_EQ(size_t(list->topLevelItemCount()), rows.size());
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(list->topLevelItem(int(i))->text(0), rows[i].name);
+            EXPECT_EQ(list->topLevelItem(int(i))->text(1).toInt(), rows[i].total);
+        }
     }
 
     ViewFixture fixture;
@@ -185,20 +235,16 @@
         ASSERT_TRUE(fixture.Open());
         panes = fixture.view->PaneSet();
     }
-    EXPECT_TRUE(WaitForPanes(panes));
+    ASSERT_TRUE(WaitForPanes(panes));
+    // Finished is not enough: the last window also shows the right rows.
+    ExpectColumnsMatch();
+    ExpectTagsMatch();
 }
 
 TEST_F(PaneLoaderTest, ThePanesShowWhatTheStatementsGiveOnTheUiConnection)
 {
     CBrowserPanel* browser = panes->Browser();
     LibraryContext* context = fixture.doc->Context();
-    auto shown = [&](int column) {
-        QStringList texts;
-        // Row 0 of each list is skipped; only the rows from 1 on are compared.
-        for (int row = 1; row < browser->List(column)->count(); ++row)
-            texts << browser->List(column)->Text(row);
-        return texts;
-    };
     // Every dimension in the first column, then the cascade with a selection in it.
     for (const auto& d : PaneQueries::Dimensions()) {
         // Month dimensions are skipped here; in the cascade below only their counts are compared.
@@ -212,40 +258,78 @@
         QStringList values;
         ASSERT_TRUE(
             PaneQueries::LoadDimensionValues(context, CollectionItemData::kAllFiles, {}, d.code, values));
-        EXPECT_EQ(shown(0), values) << d.caption;
+        EXPECT_EQ(Shown(0), values) << d.caption;
     }
     browser->SetDimension(2, PaneQueries::Title);
     browser->SetDimension(0, PaneQueries::Author);
     ASSERT_TRUE(WaitForPanes(panes));
     browser->SelectValues(0, {"O'Neil"});
     ASSERT_TRUE(WaitForPanes(panes));
-    for (int column = 1; column < CBrowserPanel::kColumns; ++column) {
-        QList<BoundSql> conditions;
-        // Column n's values are filtered by the criteria of the non-empty columns to its left.
-        for (int c = 0; c < column; ++c) {
-            if (!browser->ColumnCriteria(c).isEmpty())
-                conditions << browser->ColumnCriteria(c);
-        }
-        QStringList values;
-        ASSERT_TRUE(PaneQueries::LoadDimensionValues(context, CollectionItemData::kAllFiles, conditions,
-                                                     browser->Dimension(column), values));
-        if (PaneQueries::IsMonthDimension(browser->Dimension(column)))
-            EXPECT_EQ(shown(column).size(), values.size());
-        else
-            EXPECT_EQ(shown(column), values) << column;
-    }
-    // The tag pane must list the same names and totals, in the same order, as LoadTagCounts under
-    // the browser's criteria.
-    std::vector<PaneQueries::TagCount> rows;
-    ASSERT_TRUE(PaneQueries::LoadTagCounts(context, CollectionItemData::kAllFiles, browser->Criteria(true), 0,
-                                           true, rows));
-    QTreeWidget* tags = panes->Tags()->List();
-    ASSERT_EQ(size_t(tags->topLevelItemCount()), rows.size());
-    ASSERT_FALSE(rows.empty());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(tags->topLevelItem(int(i))->text(0), rows[i].name);
-        EXPECT_EQ(tags->topLevelItem(int(i))->text(1).toInt(), rows[i].total);
-    }
+    ExpectColumnsMatch();
+    // Until a header is clicked the tags are in ascending order of their names.
+    EXPECT_EQ(panes->Tags()->List()->SortColumn(), 0);
+    EXPECT_TRUE(panes->Tags()->List()->Ascending());
+    ExpectTagsMatch();
+}
+
+TEST_F(PaneLoaderTest, SeveralSelectedValuesNarrowThePanesTogether)
+{
+    CBrowserPanel* browser = panes->Browser();
+    browser->SetDimension(2, PaneQueries::Title);
+    browser->SetDimension(0, PaneQueries::Author);
+    browser->SetDimension(1, PaneQueries::Category);
+    ASSERT_TRUE(WaitForPanes(panes));
+    browser->SelectValues(0, {"O'Neil", "张三"});
+    ASSERT_TRUE(WaitForPanes(panes));
+    // Files 0 and 3 are O'Neil's and file 1 is 张三's.
+    EXPECT_EQ(fixture.doc->EntryCount(), 3);
+    ExpectColumnsMatch();
+    ExpectTagsMatch();
+    browser->SelectValues(1, {"工作"});
+    ASSERT_TRUE(WaitForPanes(panes));
+    // Of those three only file 1 is in 工作.
+    EXPECT_EQ(fixture.doc->EntryCount(), 1);
+    ExpectColumnsMatch();
+    ExpectTagsMatch();
+}
+
+TEST_F(PaneLoaderTest, TheTagPaneFollowsItsOrderAndKeepsItsSelection)
+{
+    CTagsPanel* tags = panes->Tags();
+    tags->SelectTagIds({1201});
+    QStringList firstNames;
+    // By count, by count reversed, then by name again.
+    for (int column : {1, 1, 0}) {
+        tags->List()->Sort(column);
+        ASSERT_TRUE(WaitForPanes(panes));
+        EXPECT_EQ(tags->List()->SortColumn(), column);
+        ASSERT_NO_FATAL_FAILURE(ExpectTagsMatch());
+        EXPECT_EQ(tags->SelectedTagIds(), QList<int>{1201});
+        firstNames << tags->List()->topLevelItem(0)->text(0);
+    }
+    // 红 is on three files and 蓝 on two, so the reversed count order starts with the other tag.
+    EXPECT_NE(firstNames[0], firstNames[1]);
+}
+
+TEST_F(PaneLoaderTest, AWriteOnTheUiConnectionShowsAfterARefresh)
+{
+    CBrowserPanel* browser = panes->Browser();
+    browser->SetDimension(2, PaneQueries::Title);
+    browser->SetDimension(0, PaneQueries::Author);
+    ASSERT_TRUE(WaitForPanes(panes));
+    ASSERT_TRUE(Shown(0).contains(QStringLiteral("李四")));
+    // File 2 is the only one by 李四, and file 4 has no tag yet.
+    CLibraryDatabase& database = fixture.doc->Database();
+    StoreTest::Execute(database, BoundSql(QStringLiteral("update Files set Author = ? where idFile = ?;"),
+                                          {QStringLiteral("档案室"), ids[2]}));
+    StoreTest::Execute(database,
+                       BoundSql(QStringLiteral("insert into Files_has_Tags values (?, 1201);"), {ids[4]}));
+    fixture.view->RefreshLibraryView();
+    ASSERT_TRUE(WaitForPanes(panes));
+    EXPECT_TRUE(Shown(0).contains(QStringLiteral("档案室")));
+    EXPECT_FALSE(Shown(0).contains(QStringLiteral("李四")));
+    ExpectColumnsMatch();
+    ExpectTagsMatch();
 }
 
 TEST_F(PaneLoaderTest, AValueGoneAfterAReloadLeavesTheSelectionAndTheListFollows)
@@ -272,6 +356,8 @@
     EXPECT_TRUE(browser->List(1)->IsSelected(0));
     EXPECT_EQ(browser->ColumnCriteria(1), QString());
     EXPECT_TRUE(panes->Tags()->SelectedTagIds().isEmpty());
+    ExpectColumnsMatch();
+    ExpectTagsMatch();
     EXPECT_EQ(fixture.doc->EntryCount(), 2);
 }
 
